The code that lists and formats MIDI stream events repeats itself. Zero-padded hex output is spelled out separately for unnamed types, for parameter bytes and for packed short data. The test for a long event appears in both reading and formatting. The size of a record is worked out in the middle of the read loop, which also keeps subtracting an offset from the bytes recorded. Please simplify this so that each rule is stated once and the loop is easier to check. The events listed and the text of each line must stay exactly as they are.

Two jobs meet in this code: ListBuffer turns the bytes of one buffer into MidiStreamEvent values, and FormatMidiStreamEvent turns one such value into a line of text. Both depend on the same facts about a record, namely whether it is long and how its numbers are written. At present those facts are written out at each point of use, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is in the formatter. It declares a 32-byte number array at the top, and three branches then call std::snprintf into it and append the result to line. The calls differ only in the value and in the width: two digits for an unnamed type and for a parameter byte, six for the data of a short event. I want one small function, AppendHex, that takes the line, the value and the least number of digits. The scratch array moves inside it, so it no longer has to live across the whole formatter.

The width can be passed to std::snprintf through the "%0*x" format, which takes it as an int argument. With widths of 2 and 6 this means the same as "%02x" and "%06x", including for values that need more digits than the width, because a printf width is a minimum and cuts nothing off. I considered a hand-written digit loop, but it would replace a library call that already does the right thing, and it would give me more to prove for no gain.

The second repetition is the expression event.type & MEVT_F_LONG, which both the reader and the formatter use to decide whether parameter bytes exist. I give it a name, IsLong, taking the event. That makes the two branches read as the same question, and it gives the size calculation a natural condition to start from.

The size calculation itself sits inside the branch of ListBuffer that also checks bounds and copies the parameters. The variable size starts as kMidiEventHeaderSize and is overwritten for long events, so its meaning changes halfway through. A function RecordSize can answer the whole question: the header alone for a short event, and the header plus parameters rounded up to a multiple of 4 for a long one. The 64-bit arithmetic and the worked example in the comment move with it. With the size known up front, the bounds check can stand before the branch. For a short event that check never breaks the loop, because the loop condition has already established that kMidiEventHeaderSize bytes remain.

The loop also tracks its position as used and offset, and computes used - offset both in the condition and in the bounds check. A comment has to argue that this unsigned difference cannot wrap. Keeping the record pointer and a remaining count instead states directly what both tests need to know. Some argument about wrapping is still required, since remaining is unsigned and shrinks, but it becomes shorter: each size subtracted has just been compared with remaining itself. I prefer this to wrapping the subtraction in a lambda, which would keep two variables whose only purpose is to be subtracted.

Take a buffer whose dwBytesRecorded is 32, holding one short record and then one long record with a parameter count of 5. Today offset goes from 0 to 12 to 32, and the loop ends when the difference is 0. Under the new form remaining goes from 32 to 20 to 0, and the same two events are appended. If dwBytesRecorded is 28 instead, the second record starts with 16 bytes left, which is enough for a header but less than its padded size of 20. Both versions break there, before tick is advanced and before the event is stored, so only the short event is listed.

For the text, take a short event of an unnamed type 0x05 with data 0x1f. The present calls produce 05 and 00001f, and AppendHex with widths 2 and 6 produces the same digits. A long event with the parameter bytes 0x0a and 0xff gives 0aff either way, because each byte is still appended on its own with a width of 2. A long event without parameters still ends its line with the space that follows the type, since the loop over its bytes has nothing to append.

The new functions belong in the unnamed namespace beside the existing reading helpers, so the declared interface does not change. That matters because the story tool's decode output is built from these formatted lines, and tests consume both the event list and the text. The bounds check must also stay ahead of the copy into event.parameters, since the copy relies on it to stay inside the recorded bytes.

A test should pin down behaviour here and leave the helpers alone. The useful cases are a long record whose parameter count is not a multiple of 4 followed by another record, which shows that the padding is skipped, and a buffer cut off inside a long record, which shows that the partial record is left out. On the formatting side, a short event with small data and an unnamed type below 0x10 would show that the leading zeros survive. All of these should pass before the refactoring as well as after it.

@@ -17,6 +17,24 @@
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+// Long events carry parameter bytes after their header; short events are the header alone.
+bool IsLong(const MidiStreamEvent& event) { return (event.type & MEVT_F_LONG) != 0; }
+
+// The bytes that the record of an event takes in its buffer, padding included.
+uint64_t RecordSize(const MidiStreamEvent& event) {
+  if (!IsLong(event)) return kMidiEventHeaderSize;
+  // Long records are padded to a multiple of 4, worked in 64 bits: a parameter count of 5
+  // gives 12 + 5 = 17, rounded up to 20.
+  return (kMidiEventHeaderSize + static_cast<uint64_t>(event.data) + 3) & ~uint64_t{3};
+}
+
+// Appends value in lowercase hex, filled up with leading zeros to at least the given digits.
+void AppendHex(std::string& line, uint32_t value, int digits) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%0*x", digits, static_cast<unsigned>(value));
+  line += number;
+}
+
 const char* TypeName(uint32_t type) {
   switch (type) {
     case MEVT_SHORTMSG: return "SHORTMSG";
@@ -30,30 +48,27 @@
 
 // Reads the records of one buffer; stops at a record that would reach past the bytes recorded.
 void ListBuffer(const MIDIHDR& header, uint64_t& tick, std::vector<MidiStreamEvent>& events) {
-  uint32_t used = header.dwBytesRecorded;
-  uint32_t offset = 0;
-  // Reads while a whole header remains. The unsigned difference cannot wrap, because offset only
-  // advances by sizes already checked against the bytes recorded.
-  while (used - offset >= kMidiEventHeaderSize) {
-    const uint8_t* record = header.lpData + offset;
+  const uint8_t* record = header.lpData;
+  uint32_t remaining = header.dwBytesRecorded;
+  // Reads while a whole header remains. The unsigned count cannot wrap, because it only shrinks
+  // by sizes already checked against it.
+  while (remaining >= kMidiEventHeaderSize) {
     MidiStreamEvent event;
     event.delta = GetLE32(record);
     uint32_t word = GetLE32(record + 8);
     event.type = MidiEventType(word);
     event.data = MidiEventParameter(word);
-    uint64_t size = kMidiEventHeaderSize;
-    if (event.type & MEVT_F_LONG) {
-      // Long records are padded to a multiple of 4, worked in 64 bits: a parameter count of 5
-      // gives 12 + 5 = 17, rounded up to 20.
-      size = (kMidiEventHeaderSize + static_cast<uint64_t>(event.data) + 3) & ~uint64_t{3};
-      if (size > used - offset) break;
-      event.parameters.assign(record + kMidiEventHeaderSize,
-                              record + kMidiEventHeaderSize + event.data);
+    uint64_t size = RecordSize(event);
+    if (size > remaining) break;
+    if (IsLong(event)) {
+      const uint8_t* parameters = record + kMidiEventHeaderSize;
+      event.parameters.assign(parameters, parameters + event.data);
     }
     tick += event.delta;
     event.tick = tick;
     events.push_back(std::move(event));
-    offset += static_cast<uint32_t>(size);
+    record += size;
+    remaining -= static_cast<uint32_t>(size);
   }
 }
 
@@ -70,26 +85,20 @@
 }
 
 std::string FormatMidiStreamEvent(const MidiStreamEvent& event) {
-  char number[32];
   std::string line = std::to_string(event.tick) + " " + std::to_string(event.delta) + " ";
   if (const char* name = TypeName(event.type)) {
     line += name;
   } else {
     // A type without a name prints as two hex digits.
-    std::snprintf(number, sizeof number, "%02x", static_cast<unsigned>(event.type));
-    line += number;
+    AppendHex(line, event.type, 2);
   }
   line += ' ';
   // Long events print their parameter bytes; short events print the packed parameter as six hex
   // digits.
-  if (event.type & MEVT_F_LONG) {
-    for (uint8_t byte : event.parameters) {
-      std::snprintf(number, sizeof number, "%02x", static_cast<unsigned>(byte));
-      line += number;
-    }
+  if (IsLong(event)) {
+    for (uint8_t byte : event.parameters) AppendHex(line, byte, 2);
   } else {
-    std::snprintf(number, sizeof number, "%06x", static_cast<unsigned>(event.data));
-    line += number;
+    AppendHex(line, event.data, 6);
   }
   return line;
 }
